When something goes wrong in the PDF helper's job server, its log says nothing. A read error looks the same as a normal end of input, a malformed stream discards queued jobs silently, and an answer that cannot be written just makes the helper exit. A failed render reaches the program as an error text, without the document's size or the time spent.

Please have these cases reported as warnings that give the job number where one applies. The normal course of a job, including the addresses it was refused, should be available on request but quiet by default. The answer stream must stay untouched.

The job server has several ways to stop or fail, and none of them leaves a trace on the helper's side. In `readJobs()`, the branch for `n <= 0` covers both the end of the input and a real read error, and both lead to the same disabled notifier and the same `m_inputEnded`. By the time anybody looks, `errno` is gone. Someone who sees the helper quit cannot tell whether the program closed the pipe or the descriptor failed.

The malformed stream is worse, because work is lost there. When `m_reader.broken()` is true, the server clears `m_jobs`, so any job that was queued but not started never gets an answer. Suppose jobs 4 and 5 are waiting when a bad frame arrives. Today both vanish with `m_jobs.clear()` and nothing records their numbers. With the change there is one warning that the input is malformed, followed by "Dropped job 4 unanswered" and "Dropped job 5 unanswered". The loop that writes these has to run before the queue is cleared. The first warning also prints `m_working`, because a job that is already being rendered is no longer in the queue and must not be counted as dropped.

A failed render is handled properly as far as the program is concerned: the exception text goes into `answer.error` and the answer is sent. That text alone says little about the cause, though. Take job 7 with 2048 bytes of HTML and a `timeoutMs` of 30000, where the render throws. At present the helper only passes on the message and the refused addresses. The new warning adds the elapsed milliseconds, the 2048 bytes, the 30000 ms timeout and the number of refused requests, so a timeout can be told from an immediate failure. The timeout applies to the page load and to the PDF separately, so an elapsed time above 30000 is not in itself a contradiction.

I report the outcome after `answer.blockedRequests` is filled in rather than inside the `catch` block. That way the failure warning can include the number of refused requests, and success and failure are reported side by side from the finished answer. The HTML size has to be taken earlier, since the encoded copy is freed before the render starts. I therefore keep it in a local variable next to the timer, just before the `try`. Both are locals of the coroutine, so they remain valid across the `co_await`.

The output descriptor rules out any simple printing to standard output. The helper speaks to the program over its standard input and output, so one stray line there would put the answer stream out of step. Qt's logging suits this because its default handler does not write to standard output, and the file already depends on Qt Core. It is probably worth confirming that the program starts the helper with standard error kept apart from standard output; if the two were merged, any warning from any library would already be a problem.

I use a logging category instead of plain `qWarning()` and `qDebug()` so that the two levels can be controlled separately. Its default threshold is `QtWarningMsg`, which means failures appear without any configuration. Messages about queued, started and finished jobs appear only when somebody turns on debug output for the category. Adding counters or an error signal to the class would be the alternative, but that needs changes to the header and would not help someone reading a log after the process has ended.

The refused addresses deserve some care. The engine's header describes them as meant for the developer log and tests, so logging them fits their purpose. They come from the document, however, and a document can contain many of them, possibly with personal query strings. The warning therefore carries only their count, and the addresses themselves are written at debug level. The HTML and the PDF are never logged, only their sizes.

In `send()`, the failing branch covers both a negative result and zero. `errno` means something only for the negative one, so the message uses `std::strerror` there and a fixed text for zero. If an answer of 200000 bytes gets 65536 bytes through and the next `write()` fails with `EPIPE`, today the helper simply calls `QCoreApplication::exit(1)`. The new warning gives the job's number, 65536 of 200000 bytes and the system's reason, and the exit stays as it is. This only helps if `SIGPIPE` is ignored in the process, which still has to be checked.

In both places that report a system error, I copy `errno` into a local before any logging starts. Building a log message may allocate memory or call into the system, and either can overwrite the value before it is printed.

A test should install a message handler, feed one valid job followed by a frame with a wrong marker, and check that the malformed-input warning appears. With a further job queued behind a running one, it should also find that job's number in a drop warning. A second test can close the input normally and expect no warning at all. It is also worth checking that the output bytes still decode as answers with debug output turned on, since that is the property that logging could most easily damage.

@@ -8,9 +8,21 @@
 #include "pdf_job_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Diagnostics go to Qt's message handler and not to the output descriptor, which carries nothing
+// but answers. Warnings are on by default; the normal course of a job is logged at debug level,
+// which the rule "pdfhelper.jobs.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(lcPdfJobs, "pdfhelper.jobs", QtWarningMsg)
+
+} // namespace
 
 PdfJobServer::PdfJobServer(int input, int output, QObject* parent)
     : QObject(parent)
@@ -31,16 +43,30 @@
     // because a descriptor at its end stays readable and would keep firing. Jobs already queued
     // are kept, and work() answers them before quitting.
     if (n <= 0) {
+        if (n < 0) {
+            const int error = errno; // kept, because logging may change it
+            qCWarning(lcPdfJobs) << "Reading jobs failed:" << std::strerror(error)
+                                 << "- jobs still queued:" << m_jobs.size();
+        } else {
+            qCDebug(lcPdfJobs) << "The input has ended, jobs still queued:" << m_jobs.size();
+        }
         m_notifier.setEnabled(false);
         m_inputEnded = true;
         quitWhenIdle();
         return;
     }
     m_reader.append(QByteArray(buffer, qsizetype(n)));
-    while (std::optional<orvella::pdf_helper::Job> job = m_reader.nextJob())
+    while (std::optional<orvella::pdf_helper::Job> job = m_reader.nextJob()) {
+        qCDebug(lcPdfJobs) << "Queued job" << job->id << "- HTML bytes:" << job->html.size();
         m_jobs.push_back(std::move(*job));
+    }
     if (m_reader.broken()) {
         // Nothing more can be read in step with the program: stop taking jobs.
+        qCWarning(lcPdfJobs) << "The input is malformed, no more jobs are taken;"
+                             << "a job is being rendered:" << m_working;
+        // The job being rendered has left the queue and is still answered; these are not.
+        for (const orvella::pdf_helper::Job& job : m_jobs)
+            qCWarning(lcPdfJobs) << "Dropped job" << job.id << "unanswered";
         m_notifier.setEnabled(false);
         m_inputEnded = true;
         m_jobs.clear();
@@ -63,6 +89,11 @@
         orvella::pdf_helper::Answer answer;
         answer.id = job.id;
         m_engine.setTimeout(std::chrono::milliseconds(job.timeoutMs));
+        const qsizetype htmlBytes = job.html.size(); // job.html is emptied before the render
+        qCDebug(lcPdfJobs) << "Rendering job" << job.id << "with a timeout of" << job.timeoutMs
+                           << "ms, jobs waiting:" << m_jobs.size();
+        QElapsedTimer timer;
+        timer.start();
         try {
             QString html = QString::fromUtf8(job.html);
             // Frees the encoded copy, so that a large document is not held twice during the
@@ -75,6 +106,18 @@
             answer.error = QString::fromUtf8(error.what());
         }
         answer.blockedRequests = m_engine.blockedRequests();
+        if (answer.ok) {
+            qCDebug(lcPdfJobs) << "Rendered job" << job.id << "in" << timer.elapsed()
+                               << "ms, PDF bytes:" << answer.pdf.size();
+        } else {
+            qCWarning(lcPdfJobs) << "Job" << job.id << "failed after" << timer.elapsed()
+                                 << "ms:" << answer.error << "- HTML bytes:" << htmlBytes
+                                 << "timeout in ms:" << job.timeoutMs
+                                 << "refused requests:" << answer.blockedRequests.size();
+        }
+        // The addresses come from the document, so they are logged at debug level only.
+        for (const QString& address : std::as_const(answer.blockedRequests))
+            qCDebug(lcPdfJobs) << "Job" << job.id << "was refused" << address;
         send(answer);
     }
     m_working = false;
@@ -91,6 +134,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int error = errno; // kept, because logging may change it
+            qCWarning(lcPdfJobs) << "The answer to job" << answer.id << "stopped after" << written
+                                 << "of" << bytes.size() << "bytes:"
+                                 << (n < 0 ? std::strerror(error) : "nothing was written");
             // The program has gone: nobody is left to answer.
             QCoreApplication::exit(1);
             return;
